When the proxy is configured by host name, only the first IPv4 address that the name resolves to is tried. If that machine is down or refuses, opening the tunnel fails, even though another address of the same name may be working. Connecting should move on to the next distinct address when one cannot be reached, up to three addresses in resolver order, and should warn in the log when it moves on. Each address may take the full connect wait, so a total failure can last correspondingly longer. Names with a single address should behave as they do today.

ConnectProxy resolves the proxy name and gets back a linked list of results, but it copies only the head of that list. It runs memcpy from found->ai_addr into one sockaddr_in, fills in the port, frees the list, and then calls CreateSocket and DoConnect exactly once. Every further address that the resolver returned is lost at freeaddrinfo. A proxy name with several addresses is a common way to provide redundancy, and this code cannot benefit from it: one dead machine at the head of the list is enough to make the open fail.

The remedy belongs in ConnectProxy, because that is where the list is available and where a connect failure can still be separated from an authentication failure. Retrying the whole Connect call from outside would resolve the name again and would probably meet the same first address. It would also repeat attempts in cases where the proxy answered and rejected the credentials. I only want to move on when an address cannot be reached; once DoConnect succeeds, the function returns and the method runs against that proxy alone.

I keep the existing habit of copying before freeing the list. The usable results go into a small array of sockaddr_in, each with its port set, and then freeaddrinfo runs once, before any socket exists. Walking the resolver's list while connecting would also work, but every return inside the loop would then have to free it. The array also makes it easy to skip repeated addresses. A resolver can return the same IPv4 address twice, for instance when a hosts file has two entries for one name, and trying a silent address a second time only wastes time and uses up one of the permitted tries.

The waiting time needs care. DoConnect spends its budget in 800 ms steps and gives up after about 10.4 s. Sharing one budget between the addresses would mean that a first machine which silently drops packets consumes all of it, and that is precisely the case where a second address is most useful. So each address keeps the full wait, and I cap the number of addresses at three. In the worst case a failing open then takes about 31 s instead of about 10.4 s. The automatic method runs a client per attempt on its own thread, so each attempt falls back independently; whether that code has a time limit of its own still has to be checked.

The socket also needs handling between tries. CreateSocket assigns socket_ directly, so calling it again while the failed descriptor is still held would leak that descriptor. Before each try, the loop therefore passes any held socket to CloseSocket through ReleaseSocket. After the last failure the socket stays in socket_, as it does today. A CreateSocket failure still ends the function immediately, because it is a local problem that another address would not cure.

Take a name that resolves to A and B, where A refuses the connection and B is listening. At present only A is copied, DoConnect fails, the log gets "Failed to DoConnect()", and the result is kProxyFailed. With the loop, count is 2, the try at index 0 fails, a warning says that address 1 of 2 failed, and the try at index 1 returns kProxyOk with B's socket in socket_. If the resolver returns A twice and nothing else, count is 1, so there is one try and no warning, followed by the same error line and the same kProxyFailed as now.

The message "Failed to DoConnect()" has to survive, because an existing test searches the log for it. I write it once, after the final address has failed, so a single-address failure produces the same line as before. The new message is a warning and appears only when another address is about to be tried.

A test should pin down that a refusing first address followed by a listening second one gives 0, that a repeated address is tried once, and that a fourth address is not tried. These cases need control over what the name resolves to, probably through a substituted getaddrinfo. The comments about the connect wait also have to say that the budget applies to one address, since they would otherwise suggest a limit for the whole call.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to an HTTP proxy and runs one authentication method over it to open a
  * tunnel to the target; the automatic method is handed to HandleAutoAuth. Connect checks the
- * endpoint records, closes any earlier socket, resolves the proxy to IPv4 and creates a
- * non-blocking socket with linger set. It then waits a bounded time for the connect to finish and
+ * endpoint records, closes any earlier socket, resolves the proxy to IPv4 and tries the first few
+ * distinct addresses in turn. Each try has its own non-blocking socket with linger set and a
+ * bounded time for the connect to finish. Once an address has accepted the connection, Connect
  * dispatches to the method's function. socket_ is owned by the client: the destructor closes it
  * unless ReleaseSocket has handed it on. The endpoint and credential records are kept only as
  * pointers, so they must outlive the client.
@@ -30,7 +31,11 @@
 
 // With linger on, closing waits up to one second for unsent data instead of returning at once.
 constexpr int kLingerSeconds = 1;
-// The connect wait: steps of 0.8 s against a budget of 10 s (thirteen steps at most).
+// How many distinct addresses of the proxy's name are tried. Each may use the whole connect wait,
+// so this also bounds the time that a failing connect takes.
+constexpr int kMaxProxyAddresses = 3;
+// The connect wait for one address: steps of 0.8 s against a budget of 10 s (thirteen steps at
+// most).
 constexpr long kConnectStepUs = 800000;
 // Both values are in microseconds and are divided by kUsPerMs to get the poll timeout in
 // milliseconds.
@@ -157,20 +162,35 @@
     if (found != nullptr) freeaddrinfo(found);
     return kProxyFailed;
   }
-  sockaddr_in address{};
-  // The first result is copied before the list is freed, so nothing refers to the list afterwards.
-  memcpy(&address, found->ai_addr, sizeof(address));
-  address.sin_port = htons(proxy_->port);
+  sockaddr_in addresses[kMaxProxyAddresses] = {};
+  int count = 0;
+  // The results are copied before the list is freed, so nothing refers to the list afterwards.
+  for (const addrinfo* it = found; it != nullptr && count < kMaxProxyAddresses; it = it->ai_next) {
+    if (it->ai_addr == nullptr || it->ai_family != AF_INET) continue;
+    sockaddr_in& address = addresses[count];
+    memcpy(&address, it->ai_addr, sizeof(address));
+    address.sin_port = htons(proxy_->port);
+    // A repeated address is not kept: its slot is overwritten by the next result.
+    bool seen = false;
+    for (int i = 0; i < count; ++i) seen = seen || addresses[i].sin_addr.s_addr == address.sin_addr.s_addr;
+    if (!seen) ++count;
+  }
   freeaddrinfo(found);
-  if (CreateSocket() != 0) {
-    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Failed to create socket", PROXY_SRC);
-    return kProxyFailed;
-  }
-  if (DoConnect(address) != 0) {
-    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Failed to DoConnect()", PROXY_SRC);
-    return kProxyFailed;
-  }
-  return kProxyOk;
+  for (int i = 0; i < count; ++i) {
+    // The socket of the address that has just failed is closed before CreateSocket replaces it.
+    if (socket_ != -1) CloseSocket(ReleaseSocket());
+    if (CreateSocket() != 0) {
+      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Failed to create socket", PROXY_SRC);
+      return kProxyFailed;
+    }
+    if (DoConnect(addresses[i]) == 0) return kProxyOk;
+    if (i + 1 < count) {
+      Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent,
+                     "[WARNING] %s (%d): Proxy address %d of %d failed, trying the next", PROXY_SRC, i + 1, count);
+    }
+  }
+  Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Failed to DoConnect()", PROXY_SRC);
+  return kProxyFailed;
 }
 
 int ProxyClient::CreateSocket() {
@@ -207,7 +227,7 @@
   }
   // Each poll waits 800 ms, and a timed-out poll takes one step from the budget. The budget is
   // 10,000,000 and drops to 400,000 after twelve steps, so the thirteenth timeout gives up after
-  // about 10.4 s. An EINTR retry does not use up budget.
+  // about 10.4 s. An EINTR retry does not use up budget. The budget is for this address alone.
   for (long budget = kConnectBudgetUs;;) {
     pollfd p{};
     p.fd = socket_;
